LayoutUtility.cpp spells out the layout priority rule twice, once in get_layout_property and once in get_sizes. Its header comment tells maintainers to repeat any change in both. The rule that a preferred size is at least the minimum is also stated twice. If one copy drifts, the same object gets different sizes depending on which function is asked.

Please have each rule stated in a single place. The public functions and the sizes they return must stay the same. It is acceptable if the set of getters called on a component while its size is worked out changes slightly.

The priority rule has two implementations here. get_layout_property keeps value and best_priority as locals and applies the rule inside its loop. get_sizes has a local struct Best whose offer applies the same rule to three sizes at once. The header comment admits the consequence: a change to one has to be made in the other. Nothing in the code enforces that, so a correction made in one place only would compile and go unnoticed.

The two versions agree today. Both skip a priority lower than the best so far, both drop a value below 0 before recording its priority, both take the value when the priority is higher, and both keep the larger value when priorities are equal. The only difference is when the getter runs. get_layout_property checks the priority first and calls the getter afterwards, while get_sizes computes all three values before offer can reject them.

The second repetition is the lower bound on the preferred size. get_sizes returns std::max(min.value, preferred.value), and get_preferred_size takes std::max of get_min_size and its own result from get_layout_property. According to the header comment, the getters for a single size go through get_layout_property, so get_preferred_size walks the components twice to answer one question that get_sizes already answers in one walk.

My plan is to move the struct out of get_sizes into an unnamed namespace as BestValue and let both functions use it. For get_layout_property the starting value has to be the caller's default_value, which aggregate initialisation covers: BestValue best{default_value} sets the value and leaves the priority at the lowest int. For get_sizes the default of 0 stays as it is in Best.

I want offer to take the element, its priority and the member function pointer, not a computed float. With a float parameter, get_layout_property would start calling getters on components whose priority is already beaten, which it avoids now. Some of those getters may be costly, for example a text measuring itself, though that is a guess about the implementers. With the pointer, offer returns before the call, and get_sizes gains the same saving. The priority is passed in separately so that get_sizes still reads layout_priority once per component instead of three times.

The obvious alternative is to have get_sizes call get_layout_property three times. That would also leave a single rule, but it would give up the single walk that get_sizes exists for. The opposite route, with get_layout_property built on get_sizes, does not work, because it accepts an arbitrary property pointer and an arbitrary default. Sharing the accumulator rather than the walk suits both functions.

The two assignment branches can be merged. Once a lower priority has been rejected, the incoming priority is either higher or equal. In the equal case, writing the priority again changes nothing, so a single condition, p > priority || v > value, covers both branches. The check for a negative value must stay ahead of it, and the comment explaining why moves along with it.

Take the example from the comment above get_layout_property: default 0 and components giving (priority 0, 50), (priority 1, -1) and (priority 0, 80). Today value becomes 50 at priority 0, the -1 is skipped without raising best_priority, and 80 then beats 50, so the result is 80. With BestValue, the first offer stores 50 and 0, the second returns at v < 0 with the priority still 0, and the third passes because 80 is larger than 50. The result is 80 again.

For the preferred size, get_preferred_size can return get_sizes(rect, axis).preferred. With a minimum of 120 and a preferred size of 80, the present code takes the larger of the two from separate walks and returns 120. The new code gets 120 from the same std::max in get_sizes. ContentSizeFitter calls get_preferred_size when it is not fitting to the minimum, so this result must not move. The price is that the flexible getter is now called as well, in exchange for one walk over the components instead of two. The getters are const and probably cheap for that property, so I accept it.

Two comments need attention. The header comment must stop asking for parallel changes, and it must also say that the preferred size now comes from get_sizes. The comment above get_layout_property mentions best_priority, a local that disappears, so it should speak of the best priority in plain words. The note in get_sizes about each size keeping its own priority stays true, because there are still three separate accumulators.

A test should pin the 80 example through get_layout_property and the 120 example through both get_sizes and get_preferred_size. It should also cover a component at priority 2 that gives only a minimum, beside one at priority 0 that gives a preferred size, because that shows the three sizes do not share a priority. A non-zero default with no component giving a value should come back unchanged. Comparing get_preferred_size with get_sizes on the same object would confirm that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Works out the size an object asks for by polling the active ILayoutElement components on it. The
- * getters for a single size go through get_layout_property, which takes the property as a member
- * function pointer, while get_sizes settles all three sizes of an axis in one walk. Both apply the
- * same priority rule, so a change to one has to be made in the other.
+ * getters for the minimum and the flexible size go through get_layout_property, which takes the
+ * property as a member function pointer, while get_sizes settles all three sizes of an axis in one
+ * walk and also answers for the preferred size. The priority rule of both is BestValue::offer.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -14,56 +14,56 @@
 
 namespace engine {
 
+namespace {
+
+// One size under the priority rule: the highest priority that gives a value wins, and the largest
+// value within it. The initial value stands when no element gives one.
+struct BestValue {
+    float value = 0;
+    int priority = std::numeric_limits<int>::min();
+
+    // Calls the getter only if priority `p` is not beaten already.
+    void offer(const ILayoutElement& element, int p, float (ILayoutElement::*property)() const) {
+        if (p < priority) return;
+        float v = (element.*property)();
+        // Must come before the priority is recorded, or a component without a value would shut out
+        // lower priorities that have one.
+        if (v < 0) return;
+        if (p > priority || v > value) {
+            value = v;
+            priority = p;
+        }
+    }
+};
+
+} // namespace
+
 // With default 0 and components giving (priority 0, 50), (priority 1, -1) and (priority 0, 80),
-// the result is 80: the negative value is dropped before it can raise best_priority.
+// the result is 80: the negative value is dropped before it can raise the best priority.
 float LayoutUtility::get_layout_property(const RectTransform& rect, float (ILayoutElement::*property)() const,
                                          float default_value) {
-    float value = default_value;
-    int best_priority = std::numeric_limits<int>::min();
+    BestValue best{default_value};
     for (const auto& component : rect.game_object()->components()) {
         auto* element = ui_cast<ILayoutElement>(component.get());
         if (!element || !component->is_active_and_enabled()) continue;
-        int priority = element->layout_priority();
-        if (priority < best_priority) continue;
-        float v = (element->*property)();
-        // Must come before the priority is recorded, or a component without a value would shut out
-        // lower priorities that have one.
-        if (v < 0) continue;
-        if (priority > best_priority) {
-            value = v;
-            best_priority = priority;
-        } else if (v > value) {
-            value = v;
-        }
+        best.offer(*element, element->layout_priority(), property);
     }
-    return value;
+    return best.value;
 }
 
 LayoutUtility::Sizes LayoutUtility::get_sizes(const RectTransform& rect, Axis axis) {
     // Each size keeps its own best priority, because a component may give one size and leave
     // another open. If priority 2 gives only a minimum, the preferred size still comes from
     // priority 0.
-    struct Best {
-        float value = 0;
-        int priority = std::numeric_limits<int>::min();
-        void offer(float v, int p) {
-            if (p < priority || v < 0) return;
-            if (p > priority) {
-                value = v;
-                priority = p;
-            } else if (v > value) {
-                value = v;
-            }
-        }
-    } min, preferred, flexible;
+    BestValue min, preferred, flexible;
     bool horizontal = axis == Axis::Horizontal;
     for (const auto& component : rect.game_object()->components()) {
         auto* e = ui_cast<ILayoutElement>(component.get());
         if (!e || !component->is_active_and_enabled()) continue;
         int p = e->layout_priority();
-        min.offer(horizontal ? e->min_width() : e->min_height(), p);
-        preferred.offer(horizontal ? e->preferred_width() : e->preferred_height(), p);
-        flexible.offer(horizontal ? e->flexible_width() : e->flexible_height(), p);
+        min.offer(*e, p, horizontal ? &ILayoutElement::min_width : &ILayoutElement::min_height);
+        preferred.offer(*e, p, horizontal ? &ILayoutElement::preferred_width : &ILayoutElement::preferred_height);
+        flexible.offer(*e, p, horizontal ? &ILayoutElement::flexible_width : &ILayoutElement::flexible_height);
     }
     // A minimum of 120 with a preferred size of 80 gives a preferred size of 120; the flexible
     // size is not tied to either.
@@ -76,9 +76,8 @@
 }
 
 float LayoutUtility::get_preferred_size(const RectTransform& rect, Axis axis) {
-    float preferred = get_layout_property(
-        rect, axis == Axis::Horizontal ? &ILayoutElement::preferred_width : &ILayoutElement::preferred_height, 0.0f);
-    return std::max(get_min_size(rect, axis), preferred);
+    // Depends on the minimum as well, so it takes the walk that settles both.
+    return get_sizes(rect, axis).preferred;
 }
 
 float LayoutUtility::get_flexible_size(const RectTransform& rect, Axis axis) {
